The pixel code in the raster module handles a colour as loose numbers. Drawing one image onto another and blurring both loop over channel offsets and repeat the factor of four floats per pixel, and the blur's strides are float counts although its comments speak of pixels. The luminance calculation likewise picks red, green and blue by bit shift.

Please make these parts work on whole pixels and named channels, with blur distances counted in pixels and the comments in step. This arithmetic should be easy to check by reading. Generated pictures and contrast results must stay the same.

The image buffer is a flat run of floats, four per pixel, and the code that does arithmetic on it never says "pixel" in its types. The inner loop of Draw computes s + sx * 4 and d + dx * 4, reads the alpha as p[3], and then loops c from 0 to 3. BoxPass repeats the same layout knowledge in almost every statement, as std::size_t(i) * 4 + c on the copied line and i * step + c on the live one. None of this is wrong, but the reader has to decode the layout again each time before reaching the actual arithmetic.

The strides make it worse. BoxBlur computes rowStep as the width times 4 and passes a bare 4 as the other step, so BoxPass receives distances in floats. The comment beside those calls, however, talks about a one-pixel step and a one-row step. The comment above BoxPass is also off: it calls the pass horizontal, although BoxBlur uses it for columns too, and it explains a parameter named stride, while the parameters are called step and lineStep.

Luminance has a smaller form of the same habit. It passes c, c >> 8 and c >> 16 into a lambda that masks the low byte, so the link between the weight 0.7152 and green exists only through the shift count. The header already has Rgb, which splits a TColor into r, g and b by exactly that masking and division by 255. I can let Luminance take its channels from there and keep the lambda for the gamma curve alone.

For the buffer I want a small value type private to this source file: four named floats, a Load and a Store that take a base pointer and an index in pixels, and the few operators that Draw and the blur need. I call it TsgPixel. The multiplication by four then sits in Load and Store only, through one constant, and the code that uses them can speak of pixels.

The header's TsgRgba also has r, g, b and a, so reusing it is tempting. I decide against that because its comment says that it holds straight colour in paints, whereas the buffer is premultiplied. Adding two straight colours channel by channel is not a meaningful blend, while adding premultiplied ones is exactly what Draw and the blur do. A separate type keeps that difference visible. Changing Row to return something other than float* is not an option either, since FillShape in the header works on that pointer and the header stays as it is.

A lighter alternative is a named constant for 4 with the channel loops left in place. That removes the bare number but keeps the index expressions, and these are what make BoxPass hard to read. With a pixel value, the running sum becomes one variable with four channels, and the loop over c disappears together with one level of nesting.

In Draw, the source pixel is loaded once, the destination pixel is multiplied by 1 minus the source alpha, and the sum is stored. Take a source pixel of (0.25, 0, 0, 0.5) over a destination of (0, 0, 1, 1). Today k is 0.5 and the loop writes (0.25, 0, 0.5, 1). The new expression multiplies the destination by the same 0.5 to get (0, 0, 0.5, 0.5), adds the source, and stores the same (0.25, 0, 0.5, 1). The skipping of columns outside the destination is untouched.

In BoxPass, I make the copy a vector of pixels, one per position in the line. One trap is worth avoiding here: writing the size as std::size_t(count) in parentheses, without the multiplication that stands there today, would declare a function instead of a vector. A static_cast avoids that parse. The copy itself remains necessary, because results overwrite the line while later positions still need the original values.

The start of the running sum can also be stated more directly. At present the loop runs from -radius to radius and tests i >= 0 && i < count on each turn, so the negative half never contributes. Starting at 0 and stopping at radius or at the end of the line adds the same pixels in the same order. That covers a radius longer than the line as well: with count 2 and radius 5, both versions add positions 0 and 1 and nothing else.

As an example, take a three-pixel line whose alphas are 1, 0, 0, with radius 1, so norm is one third. The present code starts the sum at 1, writes one third at position 0, adds position 2, which is 0, and writes one third at position 1. It then subtracts position 0 and writes 0 at position 2. The new loop performs the same additions and subtractions on the alpha field, so it writes the same three values. The other fields follow the same sequence, only side by side instead of one channel after another.

The change of units has to happen in BoxPass and BoxBlur together, because a half-converted stride would read the wrong place. For an image three pixels wide, rowStep is 12 today, and the column pass reaches column 2 of row 1 at float 2 * 4 + 1 * 12, which is 20. With pixel units, rowStep is 3, the index is 2 * 1 + 1 * 3, which is 5, and Load multiplies it by four to arrive at float 20 again. The early return for a non-positive radius or an empty image stays in front of all this.

Because the goal is readability, the output has to stay put. The recipes blur glow layers and the resource code blurs a shadow with radius 2, and both draw the results into pictures that end up in skins. Each channel still goes through the same operations in the same order, so I expect identical floats. The one thing I would keep in mind is a build that lets the compiler fuse multiplications and additions, where different loop shapes could in principle round the last bit differently. ContrastRatio gets the same inputs to the same curve, so the choices made through ReadableOn should not move either.

A useful test would pin behaviour and not the new type, which is private. The Draw example above, with a source that also hangs off the left edge, checks the blend and the clipping together. For BoxBlur, an image that is not square, with one opaque pixel away from the centre, would expose swapped or wrongly scaled strides, which a square image could hide. A radius larger than both dimensions would cover the shortened start of the sum, and pure green against black would confirm that the green weight is still applied to green.

Some comments have to move with the code. The file's opening comment should say that Draw and BoxBlur handle whole pixels and that the blur's strides are counted in pixels. The comment on BoxPass should describe step and lineStep as they are. The explanation of the sliding window remains valid, since it speaks of indices along the line. Fade already scales every float alike and gains nothing from a pixel type, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour helpers, the non-inline parts of TsgImage and TsgNoise, a whole-picture
  * blur and strip assembly. TsgImage keeps premultiplied RGBA floats in one contiguous vector.
- * Draw, Fade and BoxBlur depend on that layout, and BoxBlur addresses the vector through a single
- * base pointer and strides. The noise is a pure function of seed and coordinates, so the same call
- * always yields the same texture.
+ * Draw, Fade and BoxBlur depend on that layout. Draw and BoxBlur move whole pixels in and out of
+ * the vector as TsgPixel values, and BoxBlur addresses it through a single base pointer and strides
+ * counted in pixels. The noise is a pure function of seed and coordinates, so the same call always
+ * yields the same texture.
  */
 #include "tools/skingen/sgRaster.h"
 
@@ -23,13 +24,13 @@
 namespace {
 
 float Luminance(TColor c) {
-    auto lin = [](TColor v) {
-        const float s = float(v & 0xFF) / 255.f;
+    auto lin = [](float s) {
         // Each channel is linearised from its gamma-encoded value before weighting; green carries
         // the most weight and blue the least.
         return s <= 0.03928f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
     };
-    return 0.2126f * lin(c) + 0.7152f * lin(c >> 8) + 0.0722f * lin(c >> 16);
+    const TsgRgba p = Rgb(c);
+    return 0.2126f * lin(p.r) + 0.7152f * lin(p.g) + 0.0722f * lin(p.b);
 }
 
 } // namespace
@@ -56,6 +57,50 @@
     return best;
 }
 
+namespace {
+
+// One premultiplied RGBA pixel as a value, unlike TsgRgba, which holds straight colour. Load and
+// Store alone know how a pixel lies in the float buffer; their index counts pixels, not floats.
+struct TsgPixel {
+    static constexpr std::ptrdiff_t kFloats = 4;
+
+    float r = 0, g = 0, b = 0, a = 0;
+
+    static TsgPixel Load(const float* base, std::ptrdiff_t index) {
+        const float* p = base + index * kFloats;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void Store(float* base, std::ptrdiff_t index) const {
+        float* p = base + index * kFloats;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
+
+    TsgPixel& operator+=(const TsgPixel& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
+    TsgPixel& operator-=(const TsgPixel& o) {
+        r -= o.r;
+        g -= o.g;
+        b -= o.b;
+        a -= o.a;
+        return *this;
+    }
+    friend TsgPixel operator+(TsgPixel x, const TsgPixel& y) { return x += y; }
+    // Scales colour and alpha alike, so the result is still premultiplied.
+    friend TsgPixel operator*(const TsgPixel& x, float k) {
+        return {x.r * k, x.g * k, x.b * k, x.a * k};
+    }
+};
+
+} // namespace
+
 void TsgImage::Draw(const TsgImage& src, int x, int y) {
     for (int sy = 0; sy < src.Height(); ++sy) {
         const int dy = y + sy;
@@ -67,12 +112,10 @@
         for (int sx = 0; sx < src.Width(); ++sx) {
             const int dx = x + sx;
             if (dx < 0 || dx >= w_) continue;
-            const float* p = s + sx * 4;
-            float* q = d + dx * 4;
-            const float k = 1 - p[3];
+            const TsgPixel over = TsgPixel::Load(s, sx);
             // Premultiplied source-over on all four channels: the destination is scaled by what
             // the source leaves uncovered.
-            for (int c = 0; c < 4; ++c) q[c] = p[c] + q[c] * k;
+            (over + TsgPixel::Load(d, dx) * (1 - over.a)).Store(d, dx);
         }
     }
 }
@@ -85,31 +128,31 @@
 
 namespace {
 
-// One horizontal box pass over every channel; `stride` walks rows or columns.
+// One box pass along each of `lines` lines of `count` pixels. `step` leads from one pixel of a line
+// to the next and `lineStep` from one line to the next, both counted in pixels, so the same loop
+// walks rows or columns.
 void BoxPass(float* base, int count, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep, int radius) {
     // The line is copied first because results are written back into it while the running sum
     // still needs the original values.
-    std::vector<float> copy(std::size_t(count) * 4);
+    std::vector<TsgPixel> copy(static_cast<std::size_t>(count));
     // Dividing by the full window width even at the ends makes edges fade toward transparent.
     const float norm = 1.f / float(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        float* line = base + l * lineStep;
+        const std::ptrdiff_t first = l * lineStep;
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c) copy[std::size_t(i) * 4 + c] = line[i * step + c];
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            // Pixels beyond the edge count as transparent.
-            for (int i = -radius; i <= radius; ++i)
-                if (i >= 0 && i < count) sum += copy[std::size_t(i) * 4 + c];
-            // The sum starts as the window around index 0. After index i is written, the loop
-            // drops i - radius and adds i + radius + 1, so each output costs two updates; with
-            // radius 1, output 0 is (c0 + c1) / 3.
-            for (int i = 0; i < count; ++i) {
-                line[i * step + c] = sum * norm;
-                const int out = i - radius, in = i + radius + 1;
-                if (out >= 0) sum -= copy[std::size_t(out) * 4 + c];
-                if (in < count) sum += copy[std::size_t(in) * 4 + c];
-            }
+            copy[std::size_t(i)] = TsgPixel::Load(base, first + i * step);
+        // Pixels beyond the edge count as transparent, so the window around index 0 holds only
+        // the pixels from 0 to radius, or to the end of a shorter line.
+        TsgPixel sum;
+        for (int i = 0; i <= radius && i < count; ++i) sum += copy[std::size_t(i)];
+        // The sum starts as the window around index 0. After index i is written, the loop
+        // drops i - radius and adds i + radius + 1, so each output costs two updates; with
+        // radius 1, output 0 is (c0 + c1) / 3.
+        for (int i = 0; i < count; ++i) {
+            (sum * norm).Store(base, first + i * step);
+            const int out = i - radius, in = i + radius + 1;
+            if (out >= 0) sum -= copy[std::size_t(out)];
+            if (in < count) sum += copy[std::size_t(in)];
         }
     }
 }
@@ -121,13 +164,13 @@
     // base addresses the whole buffer as one block, which the column pass walks with a row-sized
     // step.
     float* base = img.Row(0);
-    const std::ptrdiff_t rowStep = std::ptrdiff_t(img.Width()) * 4;
+    const std::ptrdiff_t rowStep = img.Width();
     for (int pass = 0; pass < 3; ++pass) {
         // The first call runs along each row (one-pixel step, one line per row) and the second
         // along each column (one-row step, one line per column). Three such pairs give a blur
         // close to Gaussian.
-        BoxPass(base, img.Width(), img.Height(), 4, rowStep, radius);
-        BoxPass(base, img.Height(), img.Width(), rowStep, 4, radius);
+        BoxPass(base, img.Width(), img.Height(), 1, rowStep, radius);
+        BoxPass(base, img.Height(), img.Width(), rowStep, 1, radius);
     }
 }
 
